When a table-driven check in the print page tests fails, the message often does not identify the case. The enabled-item checks and the list dispatch checks run bare values together, or omit the inputs that tell two cases apart. The choice box check does not say which box is wrong, and a routine mismatch does not give the routine names. The failed-list test reports a wrong message count without the texts that were shown.

Failures in these places should name the case, the item, box or routine concerned, and the message texts, so that a broken build can be understood from its log. What is checked must stay the same.

These tests walk through tables of cases, so the line number of a failed check says little: many cases share the same line. The streamed message has to identify the case, and at present it does this poorly. I want to improve what a failure says without touching what is compared.

The dispatch loop shows the problem most clearly. The routine check streams f.item, f.runde and f.punkte with nothing between them, although WaehleListe also receives f.art and f.f2013. Take item 2 without a round and with points, once for kind 6 and once for kind 7. Both give "2falsetrue", so the log cannot tell which kind broke. Under the new lines the same two cases read "item 2, round false, points true, kind 6, f2013 false" and the same text with "kind 7". The scope and CSV checks are weaker still, because they stream the item number alone.

Describing the case once per iteration with SCOPED_TRACE is better than lengthening three separate messages. GoogleTest attaches the trace to each failure inside the scope, so the routine, scope and CSV checks all get the same complete description, and a check added to the loop later gets it too. It is part of the library the tests already use, so no include is needed. The trace takes a ::testing::Message, which writes a bool as "true" or "false", so the flags stay readable.

The routine values need something more. Routine is a scoped enumeration with no stream output of its own, so GoogleTest probably prints it as raw bytes or at best as a number. I want a small function in the anonymous namespace that maps each enumerator to its name. Defining PrintTo in namespace league would make the comparison print the names by itself, but that symbol would have external linkage and could collide with another test file that defines the same one. A local function carries no such risk. Its switch has no default, so a compiler with the usual switch warning points out an enumerator that is missing, and a value outside the enumeration still gives "unknown routine".

The CSV check compares a QString with a C string. How GoogleTest prints a QString depends on whether the fixtures supply a printer, which I would have to check. Streaming both names as plain text avoids that question. I put quotation marks around them, because an expected name can be empty: the comment on Wahl::csv says it is empty where the routine names its own file. Without quotation marks, an empty name would look like a broken message.

The enabled-item loop has the same weakness. A failure on item 7 for kind 7 at combo index 2 currently adds "72", the item 4 check adds the kind alone, and the item 5 check adds the scoring type alone. The loop over items 0, 1, 2, 3 and 6 adds nothing, and its expression contains only the variable i, so even the item is unknown. With a trace at the top of the iteration, the example reads "kind 7, scoring A, combo index 2" for a case with scoring type A. The three single checks then need no message, since their expressions already contain the literal index. The inner loop streams "item " and i. I place the trace before the update and aktuell(), so that a check failing while the case is prepared is probably attributed to it as well.

The choice box check loops over bare QWidget pointers and streams only w.item. If the honour box stays enabled while item 1 is chosen, the message is "1", and the box could be any of the four. I replace the initializer list by a table that pairs each pointer with its member name, so the message becomes "JvDBSearchComboBoxEHRENBEWERB with item 1". Calling objectName() on the widget would be shorter, but it depends on the page setting object names, which these tests do not establish. The same four boxes are compared with the same expectation.

The failed-list test expects exactly one message. When the count is wrong, the log gives only two numbers, while the useful information is what the page told the user. I collect the text of each entry in messages.shown() and attach it to the count check and the kind check. With no message shown, the output ends after "messages shown:", which is itself clear. I build the string from shown() because that is the list being counted.

None of this changes a condition, an expected value or the order of actions on the page. The count check remains an ASSERT_EQ, so the call to last() after it stays safe on an empty list.

No extra test is needed to pin this down, since the texts appear only when a check fails. What can be confirmed is that the file compiles and that its tests still pass. Temporarily altering one expected value in each loop would show whether the message reads as intended.

@@ -22,6 +22,26 @@
 using namespace league;
 
 namespace {
+
+// The routine's name for failure messages; the scoped enum has no stream output of its own.
+const char* routineName(Routine r) {
+    switch (r) {
+    case Routine::RundenAuswertung: return "RundenAuswertung";
+    case Routine::RundenGesamtPunkte: return "RundenGesamtPunkte";
+    case Routine::RundenGesamt: return "RundenGesamt";
+    case Routine::Mannschaftsauswertung: return "Mannschaftsauswertung";
+    case Routine::DreiStellungMannschaftGesamt: return "DreiStellungMannschaftGesamt";
+    case Routine::MannschaftGesamtPunkte: return "MannschaftGesamtPunkte";
+    case Routine::MannschaftGesamt: return "MannschaftGesamt";
+    case Routine::Ehrenscheiben: return "Ehrenscheiben";
+    case Routine::Schleckerwertung: return "Schleckerwertung";
+    case Routine::PrintFinale: return "PrintFinale";
+    case Routine::Finale: return "Finale";
+    case Routine::Teilnehmerliste: return "Teilnehmerliste";
+    case Routine::Mannschaftsliste: return "Mannschaftsliste";
+    }
+    return "unknown routine";
+}
 
 // Adds a ready page, its recorders and short readers for gesamt to the standings database. Tests
 // fill the competition, classes, rounds and results before they call frame() or a list routine.
@@ -79,17 +99,19 @@
     runde(1);
     runde(2);
     for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "kind " << f.art << ", scoring " << f.wertungsart
+                                          << ", combo index " << f.runde);
         conn().execute("update bewerb set bew_art_id = :A, wertungsart = :W",
                        {{"A", f.art}, {"W", f.wertungsart}});
         aktuell();
         // A new page is built for each case, so that no state of the case before carries over.
         auto fr = frame();
         fr->ComboBoxBEWERBE->setCurrentIndex(f.runde);
-        EXPECT_EQ(fr->RadioItems[7]->isEnabled(), f.mitglieder) << f.art << f.runde;
-        EXPECT_EQ(fr->RadioItems[4]->isEnabled(), f.teiler) << f.art;
-        EXPECT_EQ(fr->RadioItems[5]->isEnabled(), f.finale) << f.wertungsart;
+        EXPECT_EQ(fr->RadioItems[7]->isEnabled(), f.mitglieder);
+        EXPECT_EQ(fr->RadioItems[4]->isEnabled(), f.teiler);
+        EXPECT_EQ(fr->RadioItems[5]->isEnabled(), f.finale);
         for (int i : {0, 1, 2, 3, 6})
-            EXPECT_TRUE(fr->RadioItems[size_t(i)]->isEnabled());
+            EXPECT_TRUE(fr->RadioItems[size_t(i)]->isEnabled()) << "item " << i;
     }
     // Each choice only with its item.
     auto fr = frame();
@@ -103,12 +125,18 @@
                 {3, fr->JvDBSearchComboBoxEHRENBEWERB},
                 {6, fr->ComboBoxTEILNEHMER_SORT},
                 {0, nullptr}};
+    // The names let a failure say which box is in the wrong state.
+    const struct {
+        const char* name;
+        QWidget* box;
+    } boxen[] = {{"JvDBSearchComboBoxTURNIERKLASSEN", fr->JvDBSearchComboBoxTURNIERKLASSEN},
+                 {"JvDBSearchComboBoxTURNIERKLASSEN2", fr->JvDBSearchComboBoxTURNIERKLASSEN2},
+                 {"JvDBSearchComboBoxEHRENBEWERB", fr->JvDBSearchComboBoxEHRENBEWERB},
+                 {"ComboBoxTEILNEHMER_SORT", fr->ComboBoxTEILNEHMER_SORT}};
     for (const auto& w : wahl) {
         fr->SetItemIndex(w.item);
-        for (QWidget* box : std::initializer_list<QWidget*>{
-                 fr->JvDBSearchComboBoxTURNIERKLASSEN, fr->JvDBSearchComboBoxTURNIERKLASSEN2,
-                 fr->JvDBSearchComboBoxEHRENBEWERB, fr->ComboBoxTEILNEHMER_SORT})
-            EXPECT_EQ(box->isEnabled(), box == w.an) << w.item;
+        for (const auto& b : boxen)
+            EXPECT_EQ(b.box->isEnabled(), b.box == w.an) << b.name << " with item " << w.item;
     }
 }
 
@@ -149,10 +177,14 @@
         {7, false, false, 7, false, Routine::Mannschaftsliste, 1, "DREISTELLUNG_MANNSCHAFTSLISTE.CSV"},
     };
     for (const auto& f : faelle) {
+        // All five arguments, because some cases differ in the kind or in f2013 alone.
+        SCOPED_TRACE(::testing::Message() << "item " << f.item << ", round " << f.runde << ", points "
+                                          << f.punkte << ", kind " << f.art << ", f2013 " << f.f2013);
         const Wahl w = WaehleListe(f.item, f.runde, f.punkte, f.art, f.f2013);
-        EXPECT_EQ(w.routine, f.routine) << f.item << f.runde << f.punkte;
-        EXPECT_EQ(w.scope, f.scope) << f.item;
-        EXPECT_EQ(w.csv, f.csv) << f.item;
+        EXPECT_EQ(w.routine, f.routine)
+            << "got " << routineName(w.routine) << ", expected " << routineName(f.routine);
+        EXPECT_EQ(w.scope, f.scope);
+        EXPECT_EQ(w.csv, f.csv) << "got \"" << w.csv.toStdString() << "\", expected \"" << f.csv << "\"";
     }
 }
 
@@ -385,8 +417,12 @@
     EXPECT_EQ(menus, (QList<bool>{false, true}));
     EXPECT_TRUE(f->BitBtnDRUCKEN->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(messages.shown().last().kind, platform::MessageKind::Error);
+    QString gezeigt;
+    for (const auto& m : messages.shown())
+        gezeigt += "\n" + m.text;
+    ASSERT_EQ(messages.shown().size(), 1) << "messages shown:" << gezeigt.toStdString();
+    EXPECT_EQ(messages.shown().last().kind, platform::MessageKind::Error)
+        << "messages shown:" << gezeigt.toStdString();
 }
 
 } // namespace
